Closing the variable sensor or actuator dialog schedules a preset check for 50 ms later, but whether the check is still wanted is decided only at the moment of closing. If the user picks another choice or opens the dialog again during that delay, the outdated check still runs. It should be dropped in both cases, so that it cannot act on a situation that has passed.

`closed` tests `m_.checked(variabel)` once, when the dialog closes, and then hands the bare `detect` callback to `Hooks.Defer` with `kDetectDelayMs`. Nothing looks at the model again when the delay has passed. The comment above the function says that detection runs only if "variable" is still checked, but that holds for the moment of closing and not for the moment of detection. The header describes the check as belonging to a close while "variabel" stays chosen, so the deferred path does not fully keep that promise.

Two things can happen in the 50 ms. The user can choose another radio, which makes the question of whether the variable values equal a preset pointless. The dialog can also be opened again, since the main window controller calls `ShowSensorDialog(true)` and `ShowActuatorDialog(true)` directly. In that second case a detection that finds a match would probably move the choice away from "variable" and so close the dialog the user has just reopened; what the hook does with a match still has to be checked. Skipping the check loses nothing here, because the next close schedules a new one.

I want the condition evaluated again inside the deferred callback. Cancelling the pending call instead would need a handle, and `Hooks.Defer` returns nothing. A generation counter would need a new member in the header, and it would only approximate what the model can answer directly. `closed` receives the radio but not the form, and its signature is declared in the header, so a small file-local function maps `RadioButtonDPKVariabel` to `SensorForm` and the other choice to `AntriebForm`. A second one combines both conditions, so that the close and the deferred callback apply the same rule.

Take a sensor dialog that closes with `RadioButtonDPKVariabel` checked, after which another sensor choice is made 20 ms later. Today `detect` runs at 50 ms regardless; with the new condition `checked` is false by then and the callback returns. If the radio stays checked but `SensorForm` is visible again at 50 ms, today's code also runs `detect`, while the new code skips it. If the radio stays checked and the form stays hidden, `detect` runs after the same delay as before. Without a `Defer` hook, `detect` still runs at once.

The deferred callback copies `detect`, as it must outlive the call, and refers to the model rather than to the `TVariableForms` instance, so it adds no dependence on that object's lifetime. The model has to be alive when the callback fires, which is probably already true because detection reads its values. A test should store the function passed to `Defer`, then run it after unchecking the radio, after showing the form again, and after changing nothing, and expect detection only in the last case. It should cover both dialogs, because the mapping from radio to form is where a mix-up could hide.

@@ -39,6 +39,19 @@
         if (f.name() == name)
             return true;
     return false;
+}
+
+// The dialog that belongs to a "variable" choice of the OEM tab.
+FieldId dialogOf(FieldId variabel)
+{
+    return variabel == fld::RadioButtonDPKVariabel ? fld::SensorForm : fld::AntriebForm;
+}
+
+// Preset detection makes sense only while "variable" is chosen and its dialog is closed: another
+// choice has settled the matter, and an open dialog asks again when it closes.
+bool wantsDetection(const WindowModel& model, FieldId variabel)
+{
+    return model.checked(variabel) && !model.visible(dialogOf(variabel));
 }
 
 // The sensor dialog's texts for a pressure sensor and for the volume signal.
@@ -148,12 +161,18 @@
 // kDetectDelayMs when Hooks.Defer is set, otherwise it runs at once.
 void TVariableForms::closed(FieldId variabel, const std::function<void()>& detect)
 {
-    if (!m_.checked(variabel) || !detect)
+    if (!detect || !wantsDetection(m_, variabel))
         return;
-    if (Hooks.Defer)
-        Hooks.Defer(kDetectDelayMs, detect);
-    else
+    if (!Hooks.Defer) {
         detect();
+        return;
+    }
+    // The choice may change or the dialog may open again during the delay, so the condition is
+    // checked once more when the delay is over.
+    Hooks.Defer(kDetectDelayMs, [&model = m_, variabel, detect] {
+        if (wantsDetection(model, variabel))
+            detect();
+    });
 }
 
 void TVariableForms::limitWhileTyping(FieldId f)
